CountPages notes whether MuPDF repaired a file before it walks the page tree. MuPDF can also repair a file during that walk, when it meets an object that does not parse. Such a document is reported as not repaired, and its page list mixes entries read before the repair with entries read after it, so a page that the repair recovers can stay marked as unreadable. The count, page objects and unreadable entries should describe the repaired file, and the repair should be reported. LoadPageTree should also give no page map to a file that has been repaired by then.

CountPages calls fz_count_pages, sets *repaired from pdf_was_repaired, and only then calls TreePages to find the pages that are really there. The order matters because MuPDF parses objects lazily. fz_count_pages needs little more than the root of the page tree, while the walk parses the nodes and pages below it. When MuPDF meets an object that does not parse at the offset in the cross-reference table, it rebuilds that table by scanning the file. That first bad object can easily be a page, so the repair often happens inside TreePages, after *repaired has already been set to 0.

Two things go wrong then. The caller in PdfDocument.cpp loads the page map only when the document is not marked repaired, so a stale 0 lets a repaired file through. The walk itself also straddles the repair: its first entries were resolved through the faulty table and its later ones through the rebuilt table. *pages is likewise limited by a count read before the repair.

Take a tree with Count 3 and the kids 4, 5 and 6, where the table wrongly marks object 4 as free and gives a wrong offset for object 5. Today the walk records kNotAPage for index 0, with a reason in *not_pages. It then reaches object 5, which makes MuPDF repair the file, and goes on to 6. The result is *pages 3, *repaired 0 and the objects -1, 5, 6, although the repair scan probably finds object 4 intact. With the new order the second walk gives 4, 5, 6, *not_pages is empty and *repaired is 1. If only the offset of 5 is wrong, the objects are 4, 5, 6 both ways, but *repaired changes from 0 to 1.

Moving the pdf_was_repaired call below the walk would correct the flag and nothing else; the mixed list would still be handed back. So I compare the repair state before counting with the state after it, and if a repair happened in between, I count once more from the start. The second pass must include fz_count_pages as well as the walk, because the rebuilt table may lead to a different Count. That is why both steps go into CountThere, which CountPages can call twice. One repetition is enough, because MuPDF attempts a repair only once per document. A file that was already repaired when it was opened is still walked once, and so is a sound file.

Starting over has to clear everything the first walk left behind. The walked set matters most: if it kept its object numbers, the second walk would take the root for a node met again and report a loop. The leaf count, the page numbers and *not_pages have to be emptied too, otherwise pages are appended twice and the old reasons survive. Any node references still held must be dropped, which CountPages already does at its end, so DropNodes serves both places and leaves the walk empty.

I set *repaired after fz_catch rather than at the end of the fz_try block, so that it is also right when the count fails on the way. One small difference follows: a failure inside fz_count_pages used to leave *repaired untouched, and now it is set there too. *pages still receives the claimed count before the walk begins, as today.

LoadPageTree needs its own check. The caller also runs RefuseCostlyFaces, which loads objects across the file and can set off a repair after CountPages has returned. The object numbers passed in would then come from the tree as it was before the repair. Returning 1 for a repaired document fits the caller's own rule and the existing refusals, and MuPDF then finds the pages itself.

A test should build the three-page file above and check the count, the object list, the empty *not_pages and *repaired. A second one with only a wrong offset pins the flag alone. A sound file should keep *repaired at 0 and still get its map. It is also worth checking that LoadPageTree returns 1 once a repair has happened between the count and the call.

@@ -51,6 +51,23 @@
   std::vector<int> pages;  // the leaves' object numbers, in page order (0: not an object)
   std::map<int, std::string>* not_pages = nullptr;
 };
+
+// Lets go of the nodes a walk still holds.
+void DropNodes(fz_context* ctx, TreeWalk* walk) {
+  pdf_drop_obj(ctx, walk->current);
+  walk->current = nullptr;
+  for (pdf_obj* node : walk->nodes) pdf_drop_obj(ctx, node);
+  walk->nodes.clear();
+}
+
+// Forgets all that a walk found, so that the tree can be walked again from its root.
+void StartOver(fz_context* ctx, TreeWalk* walk) {
+  DropNodes(ctx, walk);
+  walk->walked.clear();
+  walk->leaves = 0;
+  walk->pages.clear();
+  walk->not_pages->clear();
+}
 
 // A leaf that is no page: its place among the pages, and why.
 void NotAPage(fz_context* ctx, TreeWalk* walk, const char* why) {
@@ -120,6 +137,16 @@
   return static_cast<int>(std::min<long long>(walk->leaves, INT_MAX));
 }
 
+// The pages the document claims, into *pages, and no more than a walk of its page tree finds.
+void CountThere(fz_context* ctx, fz_document* doc, TreeWalk* walk, int* pages) {
+  *pages = fz_count_pages(ctx, doc);
+  // A page tree may claim more pages than it has (a count of two thousand million in a file
+  // of a few hundred bytes): only the pages that are there count.
+  if (pdf_specifics(ctx, doc) != nullptr && *pages > 0) {
+    *pages = std::min(*pages, TreePages(ctx, doc, walk));
+  }
+}
+
 // Takes object `num`'s embedded TrueType face out of its font descriptor when its composite
 // glyphs cost without bound, its name into *refused and `num` into *descriptors. An object that
 // does not read is met, and reported, where it is used.
@@ -201,21 +228,23 @@
                std::vector<int>* objects, std::map<int, std::string>* not_pages) {
   TreeWalk walk;
   walk.not_pages = not_pages;
+  pdf_document* pdf = pdf_specifics(ctx, doc);
+  const bool repaired_before = pdf != nullptr && pdf_was_repaired(ctx, pdf);
   int failed = 0;
   fz_var(failed);
   fz_try(ctx) {
-    *pages = fz_count_pages(ctx, doc);
-    pdf_document* pdf = pdf_specifics(ctx, doc);
-    *repaired = pdf != nullptr && pdf_was_repaired(ctx, pdf) ? 1 : 0;
-    // A page tree may claim more pages than it has (a count of two thousand million in a file
-    // of a few hundred bytes): only the pages that are there count.
-    if (pdf != nullptr && *pages > 0) {
-      *pages = std::min(*pages, TreePages(ctx, doc, &walk));
+    CountThere(ctx, doc, &walk, pages);
+    // MuPDF repairs a file where it first meets an object that does not parse, which may be in
+    // the middle of the walk: what was found before came from the faulty table, so the pages are
+    // counted again. It repairs a file once, so the second count is the last.
+    if (pdf != nullptr && !repaired_before && pdf_was_repaired(ctx, pdf)) {
+      StartOver(ctx, &walk);
+      CountThere(ctx, doc, &walk, pages);
     }
   }
   fz_catch(ctx) { failed = 1; }
-  pdf_drop_obj(ctx, walk.current);
-  for (pdf_obj* node : walk.nodes) pdf_drop_obj(ctx, node);
+  *repaired = pdf != nullptr && pdf_was_repaired(ctx, pdf) ? 1 : 0;
+  DropNodes(ctx, &walk);
   *objects = std::move(walk.pages);
   return failed;
 }
@@ -223,7 +252,9 @@
 int LoadPageTree(fz_context* ctx, fz_document* doc, const std::vector<int>& objects) {
   pdf_document* pdf = pdf_specifics(ctx, doc);
 #if FZ_VERSION_MAJOR == 1 && FZ_VERSION_MINOR == 21
-  if (pdf == nullptr || objects.empty() || pdf->page_map_nesting != 0 ||
+  // A file may be repaired after its pages were counted: their numbers then make no map.
+  if (pdf == nullptr || objects.empty() || pdf_was_repaired(ctx, pdf) ||
+      pdf->page_map_nesting != 0 ||
       std::find(objects.begin(), objects.end(), 0) != objects.end()) {
     return 1;
   }
